When a kill test fails because a run stops short of its hand-back, the output rarely says why. A child that neither dies by the kill nor runs through is reported as having "ended otherwise", and an opening or redoing that waits for a missing key has no explanation. Failures should give the reason: the fatal message, the missing key, an escaped exception, the signal or the exit status, plus the last screen where there is one. A child that runs through with the kill still armed should also be held to the files and log of the uninterrupted run.

The child process in run_killed_at knows exactly how its run went, because op.run gives it a RunOutcome with fatal, message, script_ran_out and last_screen. It then reduces all of that to ::_exit(outcome.ended ? 0 : 3), and the parent reduces the wait status again to one of three ChildEnd values. By the time the ASSERT_NE in the loop fails, all it can add to the trace is "the child ended otherwise". A fatal end, a script without enough keys, a crash and a failed fork all read the same.

The runs in the parent process have a milder form of the same problem. The first run and the first reopening assert on .ended and print nothing else. The reopening after a kill and the redoing print only the message member, which RunOutcome describes as the text of the fatal path. When the program waits for a key that the script does not hold, the message is probably empty, so the failure stops right after "the league does not open: ". The last screen, often the quickest clue, does not appear in any of them.

A second gap concerns the child that runs through. Today exit status 0 leads straight to continue, and nothing looks at what that child left in the directory. Yet this result leaves killed unset, which is presumably how the loop over n learns that the operation has no more writes. If a child reached its hand-back early, with part of the work undone, the test would take that for the end of the operation and leave the later writes untried. The league is still in the directory at that moment, and done and clean_log already hold the expected result, so the comparison costs one more snapshot per child that runs through.

I carry the account from child to parent through a pipe. A file would be simpler to write, but the working directory is the league itself, so a file there would show up in the snapshots and I would have to invent a place elsewhere. More exit codes could separate fatal from script_ran_out, but they could carry neither the message nor the screen. Printing from the child to standard error would work too, but the text would then be detached from the assertion and its trace.

The order in the parent matters. It closes its own write end first, then reads until end of file, and only then calls waitpid. A child that dies by SIGKILL has its descriptors closed by the kernel, so the read ends for a killed child just as it does for one that exits. If fork fails, closing the parent's write end leaves no writer, the read returns at once, and the child < 0 check still gives ChildEnd::other. The pipe should not disturb the count of writes either, because the armed fault counts the positioned writes of the league's files, and the account is sent with a plain ::write after the run is over.

The child's part becomes a function of its own that never returns. This also settles what happens to an exception that op.run lets through. At present it would unwind out of run_killed_at inside the child and into the test body, so a second copy of the test program could carry on over the same directory. Caught in the child, it becomes a line of the account followed by exit status 3. I keep 0 and 3 as the exit statuses, and add 4 for the unlikely case that the account itself cannot be written.

One helper, account_of, puts a RunOutcome into words, and both the child and the assertions in the parent use it. It names the kind of end first, appends the message whenever there is one, and then the last screen if it is not empty. Appending the message independently of the fatal flag means that nothing printed today gets lost.

Take a child that waits for a missing key when n is 3 and partial is 0. Under the present lines it exits with 3 and the failure reads "killed at write 3 after 0 bytes of it: the child ended otherwise". Under the new lines the same failure goes on with "exit status 3, waited for a key the script did not hold" and the last screen. A child that crashes with SIGSEGV, which is 11 on Linux, gives the same bare text today and "ended by signal 11" afterwards.

For the child that runs through, suppose an operation has five writes and n is 6. The kill never fires, the child exits with 0, and today the loop just goes on. With the new check, the files without the log must equal done, and log_lines must equal clean_log. Both should hold for the program as it stands: the child starts from the same before snapshot and runs the same operation, and the log lines are compared without their date and time. The trace says "killed at write", which is wrong for such a child, so these two checks carry their own text.

The classification itself stays as it is. Death by SIGKILL is still killed, exit status 0 is still ran_through, and everything else is still other, so the same kill points count as kills. What the test pins down in addition is the state after a complete run in a child. The accounts only change the text of failures, so a passing run prints nothing new. The one extra header is <exception>, for the handler in the child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,19 +22,57 @@
 
 enum class ChildEnd { killed, ran_through, other };
 
+struct ChildRun {
+  ChildEnd end = ChildEnd::other;
+  std::string account;  // for ChildEnd::other: what is known of the end
+};
+
+// Why a run did not reach its hand-back, with the last screen when there is one.
+std::string account_of(const RunOutcome& outcome) {
+  std::string account = outcome.fatal            ? "fatal end"
+                        : outcome.script_ran_out ? "waited for a key the script did not hold"
+                                                 : "no hand-back";
+  if (!outcome.message.empty()) account += ": " + outcome.message;
+  if (!outcome.last_screen.empty()) account += "\nlast screen:\n" + outcome.last_screen;
+  return account;
+}
+
+// The child's part: runs the operation and exits, with 0 after a whole run, else
+// with the account of its end written to `out`. Nothing gets back into the test.
+[[noreturn]] void run_in_child(const FaultOperation& op, const HandOver& block, const WriteFault& fault, int out) {
+  std::string account;
+  try {
+    const RunOutcome outcome = op.run(block, fault);
+    if (outcome.ended) ::_exit(0);
+    account = account_of(outcome);
+  } catch (const std::exception& error) {
+    account = std::string("exception: ") + error.what();
+  } catch (...) {
+    account = "exception of an unknown type";
+  }
+  ::_exit(::write(out, account.data(), account.size()) < 0 ? 4 : 3);
+}
+
 // Runs the operation in a child process with a kill armed at write n.
-ChildEnd run_killed_at(const FaultOperation& op, const HandOver& block, long n, std::size_t partial) {
+ChildRun run_killed_at(const FaultOperation& op, const HandOver& block, long n, std::size_t partial) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {ChildEnd::other, "no pipe for its account"};
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) {
-    const RunOutcome outcome = op.run(block, write_fault(n, EIO, partial, SIGKILL));
-    ::_exit(outcome.ended ? 0 : 3);
+  if (child == 0) run_in_child(op, block, write_fault(n, EIO, partial, SIGKILL), ends[1]);
+  ::close(ends[1]);  // the child's end is now the only one, so its death ends the reading
+  std::string account;
+  char bytes[4096];
+  for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
+    account.append(bytes, static_cast<std::size_t>(got));
   }
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::other;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::ran_through;
-  return ChildEnd::other;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {ChildEnd::other, "not started or not waited for"};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {ChildEnd::killed, ""};
+  if (WIFSIGNALED(status)) return {ChildEnd::other, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::ran_through, ""};
+  return {ChildEnd::other, "exit status " + std::to_string(WEXITSTATUS(status)) + ", " + account};
 }
 
 class KillTest : public ::testing::TestWithParam<FaultOperation> {};
@@ -43,11 +82,13 @@
   FixtureLeague lg;
   op.build(lg);
   const auto before = snapshot(lg.dir());
-  ASSERT_TRUE(op.run(lg.block, std::nullopt).ended);
+  const RunOutcome whole = op.run(lg.block, std::nullopt);
+  ASSERT_TRUE(whole.ended) << account_of(whole);
   EXPECT_EQ(logged_kinds(lg.dir()), op.logged) << "the league log of the whole operation";
   const auto done = without_log(snapshot(lg.dir()));
   const std::vector<std::string> clean_log = log_lines(lg.dir());
-  ASSERT_TRUE(op.reopen(lg.block).ended);
+  const RunOutcome opened = op.reopen(lg.block);
+  ASSERT_TRUE(opened.ended) << account_of(opened);
   const auto after = snapshot(lg.dir());
 
   long kills = 0;
@@ -55,11 +96,17 @@
     bool killed = false;
     for (const std::size_t partial : {std::size_t{0}, std::size_t{100}}) {
       restore_snapshot(lg.dir(), before);
-      const ChildEnd end = run_killed_at(op, lg.block, n, partial);
+      const ChildRun run = run_killed_at(op, lg.block, n, partial);
       const std::string trace = std::string(op.name) + ", killed at write " + std::to_string(n) + " after " +
                                 std::to_string(partial) + " bytes of it";
-      ASSERT_NE(end, ChildEnd::other) << trace << ": the child ended otherwise";
-      if (end == ChildEnd::ran_through) continue;
+      ASSERT_NE(run.end, ChildEnd::other) << trace << ": the child ended otherwise: " << run.account;
+      if (run.end == ChildEnd::ran_through) {
+        // Only a whole run may count as one that the kill did not reach.
+        EXPECT_EQ(differing_files(without_log(snapshot(lg.dir())), done), "")
+            << op.name << ", run through with the kill armed at write " << n;
+        EXPECT_EQ(log_lines(lg.dir()), clean_log) << op.name << ", run through with the kill armed at write " << n;
+        continue;
+      }
       killed = true;
       ++kills;
       const std::vector<std::string> left_log = log_lines(lg.dir());
@@ -68,14 +115,15 @@
         EXPECT_EQ(differing_files(without_log(snapshot(lg.dir())), done), "") << trace << ": logged all";
       }
       const RunOutcome reopened = op.reopen(lg.block);
-      ASSERT_TRUE(reopened.ended) << trace << ": the league does not open: " << reopened.message;
+      ASSERT_TRUE(reopened.ended) << trace << ": the league does not open: " << account_of(reopened);
       std::vector<std::string> allowed = op.may_leave_after_reopening;
       allowed.push_back(kTornLogLine);
       EXPECT_EQ(joined(unexplained_findings(finding_lines(lg.dir()), allowed)), "(none)\n") << trace;
       if (op.redo) {
         const RunOutcome redone = op.redo(lg.block);
-        ASSERT_TRUE(redone.ended) << trace << ": redoing: " << redone.message;
-        ASSERT_TRUE(op.reopen(lg.block).ended) << trace;
+        ASSERT_TRUE(redone.ended) << trace << ": redoing: " << account_of(redone);
+        const RunOutcome last = op.reopen(lg.block);
+        ASSERT_TRUE(last.ended) << trace << ", redone: the league does not open: " << account_of(last);
         EXPECT_EQ(differing_files(without_log(snapshot(lg.dir())), without_log(after)), "") << trace << ", redone";
       }
     }
